In the shield station tests, the cases for leaving the station and for a disruption assume that the shield went up, but neither confirms it before continuing. If the station never became ready, or the command did not raise the shield, the disruption case could still see a dropped shield and prove nothing. Both cases should stop at that point and say what went wrong.

Both tests start the same way: they call `manned(1.0f)`, wait with `stepsUntil(ShieldStationState::Ready)`, then call `executeCommand(0)`. `stepsUntil` returns -1 when the state does not appear within its limit, which defaults to 30 * 60 steps, but both tests discard that result. They also check nothing between the command and the event under test, so a failed setup goes straight into the part that is supposed to prove something.

The disruption test suffers most. After `disruptShield(2.0f)` it expects `getShieldStatus()` to be 3. `SpaceShip` describes dropping the shield as setting the activation count to 0, setting the status to down and raising the status signal, with no condition that a shield was up. A disruption probably takes that path, so status 3 would appear even if the shield had never been raised. The leaving test does expect `ShieldUp` after its 300 steps, so it would fail, but the failure would look as if leaving the station had lowered the shield.

Take a station that never finishes recharging. At present `stepsUntil` returns -1 after 1800 steps, the result is ignored, the command probably does nothing because the station is not ready, and the disruption check for status 3 can still pass. With the new setup, `ASSERT_GT(-1, 0)` fails with a message about the recharge and the test ends before any disruption. Now take a station that becomes ready but ignores the command. The status signal has then reported nothing, so at present the disruption test carries on just as blindly, whereas the new setup stops at the `ShieldUp` assertion. For a working station the setup sees `ShieldUp`, status 1, one activation and a recorded status list of exactly {1}, and the test continues as before. A later status 3 then really is a change from 1.

I put this into a fixture function, `raised`, next to `manned`, because both tests need the same starting point and the same checks. Making `stepsUntil` itself report a timeout would be smaller, but it would only cover the wait and would miss a command that fails to raise the shield. Adding only an assertion on the wait in each test has the same hole. The recorded status list belongs in the check too, since it shows that raising the shield announced itself once and that nothing else was reported before the event under test.

The one trap is that a fatal googletest assertion inside a helper returns from the helper only, not from the test that called it. Both tests therefore call `raised` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The efficiency stays at 1.0f in both, so the recharge time and everything after the setup are driven as they are now, and the existing expectations stay in place.

@@ -226,6 +226,18 @@
   void manned(float efficiency) {
     shield->doWork(efficiency, 0.0f);
     shield->crewMemberStartedWork(efficiency, nullptr, AiSlot);
+  }
+  // Mans the station, waits out its recharge and raises the shield, checking each stage: a test
+  // about losing or leaving a raised shield proves nothing when none went up. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void raised(float efficiency) {
+    manned(efficiency);
+    ASSERT_GT(stepsUntil(ShieldStationState::Ready), 0) << "the station never finished its recharge";
+    shield->executeCommand(0);
+    ASSERT_EQ(shield->stationState(), ShieldStationState::ShieldUp);
+    ASSERT_EQ(world.ship->getShieldStatus(), 1);
+    ASSERT_EQ(world.ship->getShieldActivations(), 1);
+    ASSERT_EQ(statuses, (std::vector<std::int32_t>{1})) << "raising the shield is announced once";
   }
   // Returns the step, counted from 1, after which the station first shows the state, or -1 if it
   // does not within the limit (60 fight seconds by default).
@@ -274,9 +286,7 @@
 }
 
 TEST_F(ShieldTest, LeavingTheStationLeavesTheShieldUp) {
-  manned(1.0f);
-  stepsUntil(ShieldStationState::Ready);
-  shield->executeCommand(0);
+  ASSERT_NO_FATAL_FAILURE(raised(1.0f));
   shield->crewMemberStoppedWork();
   world.fightSteps(300);
   EXPECT_EQ(shield->stationState(), ShieldStationState::ShieldUp);
@@ -285,9 +295,8 @@
 }
 
 TEST_F(ShieldTest, ADisruptionDropsTheShieldAndHoldsTheStation) {
-  manned(1.0f);
-  stepsUntil(ShieldStationState::Ready);
-  shield->executeCommand(0);
+  // The shield is known to be up here, so the status 3 below is a real drop.
+  ASSERT_NO_FATAL_FAILURE(raised(1.0f));
   // A 2 s disruption drops the shield at once, clears every activation and shows its remaining
   // time.
   world.ship->disruptShield(2.0f);
